The helpers that the simulated hardware modules call while they run do more work than their answers need. Recording a line tries to create the model's directory even when it exists already. Checking whether a sensor fails sets up a string stream and copies out words just to compare them. Looking up the current timeline entry goes through the whole timeline, however early the match is. Make these three helpers cheaper, so that long simulated runs spend less time in them. Answers and recorded lines must stay the same, including the first record in a missing directory.

Three helpers here run during module operation, not just at setup. `hw_record` runs for the requests that the sensors, gps and lights modules log, and again for each satellite report. `timeline_at` is what the gps module uses to find the satellites for a given second, and `sensor_fails` decides whether a sensor call should fail. Each does a little avoidable work per call, and over a long run with a long timeline that adds up. I have no measurements, so I keep to savings that follow directly from the code.

The clearest waste is in `hw_record`. It calls `mkdir` before every open, although the directory can only be missing until the first record creates it. After that, each line pays for a system call that fails because the directory exists. I reverse the order: open the file first, and only if that fails, make the directory and open once more. In the usual case this leaves one open, one write and one close per line.

I considered remembering in a static flag that the directory has been made, but that is wrong for a simulator. `DEVICE_ROOT` is read on every call, so it can change within a process, and a test may clear the state directory between cases. Letting the open itself show whether the directory is there needs no memory and always reflects the file system. I also don't check `errno` for a particular value before the retry: `open_file` is defined elsewhere, and retrying after any failure keeps the present outcome. If the second open fails too, the line is dropped, as it is now. Two threads that both find the directory missing are safe, because the loser's `mkdir` fails harmlessly and its open then succeeds.

In `sensor_fails`, the list is copied into an `istringstream`, and each word is then extracted into another string before the comparison. I walk the word boundaries in `list` itself with `find_first_not_of` and `find_first_of`, and compare in place with `list.compare`. The separators are the six characters that the stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A plain `find` of the name would be shorter, but it would match "light" inside a longer word, and the comment above the function rules that out.

Take the list "light  proximity" followed by a newline, and the name "proximity". Today the stream yields "light", then "proximity", and the second matches. With the new lines the first word spans positions 0 to 5 and differs, and the next starts at 7, ends at 16 and matches. For the name "light" and a list holding just "lightning", both versions return false, because the comparison covers the whole word. An empty name still matches nothing, since a word found this way is never empty.

`timeline_at` visits every entry and keeps the last one whose time is not after `seconds`; it does not even stop once the times have passed it. As the parser accepts only strictly growing times, a binary search is safe. I use `std::upper_bound` to find the first entry later than `seconds` and return the one before it, or null when there is none. An early exit from the loop would be simpler, but it would still slow down as the run moves towards the end of the timeline.

With entries at 5 and 20, second 12 makes the present loop visit both entries and return the first. The search finds the entry at 20 as the first later one and steps back to the entry at 5. At second 4 the search stops at the beginning and gives null, and at second 20 it reaches the end and gives the last entry. An empty timeline also gives null, because beginning and end coincide. The returned pointer still refers into the caller's vector, so its lifetime rule does not change.

Tests should pin the results rather than the speed. For the lookup that means a second before the first entry, one exactly on an entry, one between two entries, one after the last, and an empty timeline. For the record, a test should write two lines starting from a missing directory and expect both in order, then remove the directory and expect the next line to appear again. For the failure list, repeated spaces, a trailing newline and a longer word that contains the name are the cases worth fixing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +25,14 @@
 bool sensor_fails(const char* name) {
     std::string list;
     if (!state_get(kSensorsModel, "fail", &list)) return false;
-    std::istringstream in(list);
-    for (std::string word; in >> word;)
-        if (word == name) return true;
+    // The words are compared in place; they are split at the characters that a stream skips.
+    constexpr char kSpace[] = " \t\n\v\f\r";
+    size_t at = list.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kSpace, at), list.size());
+        if (list.compare(at, end - at, name) == 0) return true;
+        at = list.find_first_not_of(kSpace, end);
+    }
     return false;
 }
 
@@ -48,11 +54,18 @@
 void hw_record(const char* model, const char* key, const std::string& line) {
     const char* root = getenv("DEVICE_ROOT");
     const std::string dir = std::string(root ? root : "") + "/sim/" + model;
-    // The result is not needed: the directory may exist already, and if it cannot be made the open
-    // below fails and the line is dropped.
-    mkdir(dir.c_str(), 0755);
-    unique_fd fd(open_file((dir + "/" + key).c_str(), O_WRONLY | O_APPEND | O_CREAT));
-    if (!fd.ok()) return;
+    const std::string path = dir + "/" + key;
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+    // The directory is missing only before the first record, so it is made when the open fails
+    // and not ahead of every line.
+    unique_fd fd(open_file(path.c_str(), kFlags));
+    if (!fd.ok()) {
+        // The result is not needed: another thread may have made the directory meanwhile, and if
+        // it cannot be made the second open fails and the line is dropped.
+        mkdir(dir.c_str(), 0755);
+        fd.reset(open_file(path.c_str(), kFlags));
+        if (!fd.ok()) return;
+    }
     // The newline is joined first so that the line goes out in a single appending write and does
     // not mix with another thread's.
     const std::string text = line + "\n";
@@ -126,10 +139,10 @@
 // second. The pointer refers into `timeline` and is valid only as long as that vector is
 // unchanged.
 const TimelineEntry* timeline_at(const std::vector<TimelineEntry>& timeline, long seconds) {
-    const TimelineEntry* at = nullptr;
-    for (const TimelineEntry& e : timeline)
-        if (e.t <= seconds) at = &e;
-    return at;
+    // The times grow strictly, so the entry wanted is the one before the first later one.
+    const auto later = std::upper_bound(timeline.begin(), timeline.end(), seconds,
+                                        [](long s, const TimelineEntry& e) { return s < e.t; });
+    return later == timeline.begin() ? nullptr : &*(later - 1);
 }
 
 }  // namespace sim
